The line colour for a chart series and the thinning of axis labels both do more work than their answers need. A colour that is too light or too dark is shifted one small step at a time, with contrast measured again at each step. Each axis label is compared with the labels kept before it, starting from the oldest. This work recurs as charts are rebuilt, so it should grow much more slowly with the size of the shift and the number of labels. Colours must come out exactly as today, and so must the kept labels, for widths of zero or more.

Two functions here answer a search question by walking. LineColorOnAnyBackground looks for the smallest shift that makes a colour stand out from both white and black, and it tries steps 1, 2, 3 and so on, up to 63. KeptLabels asks whether a label's box overlaps one already kept, and it reads the kept boxes from the oldest onward until it finds an overlap or runs out.

The colour walk is the more expensive of the two per step. Each step mixes three channels and then calls ColorContrastRatio once or twice, and each ratio rests on the relative luminance of two colours. GraphRefresh.cpp passes a palette entry through this function when it sets a series' colour, so a chart with many series probably repeats the whole walk many times.

White shows the cost. It fails against white at once, so end is clBlack and the walk begins. With the usual sRGB luminance formula, step 26 gives channel value 152 and step 27 gives 148, and 148 is the first of these values that reaches 3:1 on white. The present lines therefore make 30 ratio calls: one for the first test, one to choose end, one for each of the 26 failing steps, and two for step 27.

The steps have an order that the walk does not use. Toward clBlack no channel ever rises, and toward clWhite no channel ever falls, because the integer mix moves in one direction only as step grows. Luminance follows the channels, so contrast with the background that failed never falls and contrast with the other one never rises. The first step that reads on the failed background can therefore be found by halving the interval.

I keep two bounds, fails at 0 and reads at 64. Step 0 is the colour itself, which has just failed, and step 64 is end, which has the greatest possible contrast with the failed background. Six halvings bring the bounds next to each other, and reads is then the smallest step that passes. For white the probes are 32, 16, 24, 28, 26 and 27, which settles on step 27 and the same 148 in each channel, after 8 ratio calls instead of 30.

The result must also stand out from the colour it was mixed toward, so one check against end remains. If the first passing step fails that check, every later step fails it too, because contrast with end only shrinks. The walk would have found nothing in that case either, and both ways arrive at the grey 0x767676. If reads stayed at 64, the mix would be end itself, which has no contrast with itself, so that case also falls through to the grey.

A closed formula for the step would be shorter still, but it would have to undo the luminance curve and the integer truncation, and any slip in rounding would change a colour by one step. Halving over the same 64 steps with the same mixing expression gives the same colours by construction. I also want to avoid remembering results per colour, since the functions here hold no state between calls.

Choosing the direction stays as it is: a colour that fails on white goes toward black, and any other failing colour goes toward white. No colour can fail on both, because the two ratios multiply to 21 and two values below 3 cannot do that. I therefore measure contrast with white once, keep the answer and use it for the early return as well as for the direction.

For the labels, the waste shows most when they do not collide. With 100 labels of width 20 placed 30 pixels apart in ascending order, every label is compared with every earlier one, which makes 4950 comparisons. Yet only the box just before a label could touch it. The room on an axis does limit how many boxes are kept, so this gain is more modest than the one for colours, but the cause is the same.

Kept boxes do not overlap each other, so when they are held from left to right, both their left and right ends ascend. To test a new box I need only the first kept box that ends to the right of the new left edge. Boxes before it end too early to overlap, and boxes after it start no earlier than it does. If that one box starts before the new right edge, the label is dropped; otherwise the new box belongs exactly at that position. std::partition_point finds the position, and with up to 99 boxes it needs at most 7 tests.

Comparing only with the box kept last would be simpler, but it is sure to be right only if labels always arrive in order along the axis, ascending or descending. The present lines make no such assumption, and the header says only that the labels come in the order the axis makes them. The sorted list gives correct answers for any order. Labels arriving in ascending order are appended at the end, while others move some small records, which costs little at these sizes.

The comparisons stay strict, so boxes that only touch do not overlap. With width 20 at pixels 10, 25 and 35, the boxes are 0 to 20, 15 to 35 and 25 to 45. The second finds the first box, which ends at 20 after 15 and starts at 0 before 35, so it is dropped and not stored. The third finds no box that ends after 25, so it is kept. The present lines give the same true, false, true.

Two unusual inputs need care. A NaN pixel makes every comparison false today, so that label is kept and blocks no other; stored in a sorted list it would break the order, so I answer true and leave it out of the list. A label of width 0 has equal ends and still fits the ordering, even beside a box that starts at the same pixel. A negative width would reverse the ends and spoil the order, but a measured text width is probably never negative, so I state the requirement in a comment.

Tests should pin down equality with the plain walks. For colours, a sweep over the palette plus black, white and the pure primaries can compare each result with a step-by-step reference written in the test, where white should give 148 in each channel. For labels, shuffled positions with mixed widths, including 0 and odd ones, can be compared with a plain pairwise check, alongside a NaN pixel and boxes that share an edge. The integer halving of Width has to stay, because an odd width would otherwise move its box by half a pixel.

@@ -4,7 +4,8 @@
  * contrasts with both white and black. Another works in pixels: the legend row under the mouse,
  * which axis labels fit, and the value range after a wheel step. The last builds caution bands,
  * asking the caller's callbacks which laps were under caution and, on a time axis, when the leader
- * finished them.
+ * finished them. The colour shift and the label check search by halving instead of walking; each
+ * rests on an order that is explained where it is used.
  */
 #include "analysis/calc/SeriesStyle.h"
 
@@ -15,6 +16,30 @@
 #include <cmath>
 
 namespace graph {
+
+namespace {
+
+// 3:1 is the least for a line that must be seen, where text wants 4.5:1.
+constexpr double kLineContrast = 3.0;
+// A colour is mixed toward black or white in this many equal steps. As a power of two it is halved
+// down to a single step without a remainder.
+constexpr int kMixSteps = 64;
+
+bool ReadsOn(TColor line, TColor background)
+{
+    return ColorContrastRatio(line, background) >= kLineContrast;
+}
+
+// Step 0 gives `from` and step kMixSteps gives `to`. Integer mixing of one channel: from 255
+// toward 0, step 16 of 64 gives 255 - 63 = 192. No channel ever turns back as the step grows.
+TColor MixedToward(TColor from, TColor to, int step)
+{
+    const auto mix = [step](int a, int b) { return a + (b - a) * step / kMixSteps; };
+    return RGBToColor(mix(ColorRed(from), ColorRed(to)), mix(ColorGreen(from), ColorGreen(to)),
+                      mix(ColorBlue(from), ColorBlue(to)));
+}
+
+} // namespace
 
 TPointStyle PointStyleForIndex(int index)
 {
@@ -26,25 +51,30 @@
 
 TColor LineColorOnAnyBackground(TColor color)
 {
-    // 3:1 is the least for a line that must be seen, where text wants 4.5:1.
-    constexpr double kLineContrast = 3.0;
+    // A system colour is resolved first, because the mixing works on the red, green and blue parts.
     const TColor rgb = ColorToRGB(color);
-    const auto reads = [](TColor c) {
-        return ColorContrastRatio(c, clWhite) >= kLineContrast && ColorContrastRatio(c, clBlack) >= kLineContrast;
-    };
-    if (reads(rgb))
+    const bool readsOnWhite = ReadsOn(rgb, clWhite);
+    if (readsOnWhite && ReadsOn(rgb, clBlack))
         return rgb;
-    const TColor end = ColorContrastRatio(rgb, clWhite) < kLineContrast ? clBlack : clWhite;
-    constexpr int kSteps = 64;
-    for (int step = 1; step < kSteps; ++step) {
-        // Integer mixing of one channel: from 255 toward 0, step 16 of 64 gives 255 - 63 = 192.
-        // Steps rise from 1, so the first mix that reads is the one nearest the original colour.
-        const auto mix = [&](int from, int to) { return from + (to - from) * step / kSteps; };
-        const TColor mixed =
-            RGBToColor(mix(ColorRed(rgb), ColorRed(end)), mix(ColorGreen(rgb), ColorGreen(end)), mix(ColorBlue(rgb), ColorBlue(end)));
-        if (reads(mixed))
-            return mixed;
-    }
+    // The two ratios multiply to 21, so a colour never fails on both backgrounds.
+    const TColor failed = readsOnWhite ? clBlack : clWhite;
+    const TColor end = readsOnWhite ? clWhite : clBlack;
+    // Contrast with the failed background never falls as the step grows, so the steps that fail all
+    // come before those that read. Step 0 has just failed and the last step is `end` itself.
+    int fails = 0;
+    int reads = kMixSteps;
+    while (reads - fails > 1) {
+        const int middle = (fails + reads) / 2;
+        if (ReadsOn(MixedToward(rgb, end, middle), failed))
+            reads = middle;
+        else
+            fails = middle;
+    }
+    // The first mix that reads is the one nearest the original colour. Later ones only come closer
+    // to `end`, so if this one does not stand out from `end`, none does.
+    const TColor mixed = MixedToward(rgb, end, reads);
+    if (ReadsOn(mixed, end))
+        return mixed;
     return RGBToColor(0x76, 0x76, 0x76); // a grey that reads on both
 }
 
@@ -103,26 +133,48 @@
     return row < rows ? row : -1;
 }
 
+namespace {
+
+// The boxes of the labels kept so far, from left to right. They do not overlap, so their left ends
+// and their right ends both ascend, as long as no box has a width below 0.
+class TKeptBoxes {
+public:
+    // Stores the box and gives true, or gives false when it overlaps a stored one.
+    bool Add(double left, double right)
+    {
+        // NaN compares false with everything: such a label overlaps nothing and blocks nothing,
+        // and storing it would break the order.
+        if (std::isnan(left))
+            return true;
+        // Boxes before `next` end at or before the new one. Those after it start no earlier than
+        // `next` does, so it alone decides. Boxes that only touch do not overlap.
+        const auto next =
+            std::partition_point(m_boxes.begin(), m_boxes.end(), [left](const TBox& b) { return b.Right <= left; });
+        if (next != m_boxes.end() && next->Left < right)
+            return false;
+        m_boxes.insert(next, TBox{left, right});
+        return true;
+    }
+
+private:
+    struct TBox {
+        double Left;
+        double Right;
+    };
+    std::vector<TBox> m_boxes;
+};
+
+} // namespace
+
 std::vector<bool> KeptLabels(std::span<const TLabelBox> labels)
 {
     std::vector<bool> kept(labels.size(), false);
-    std::vector<std::pair<double, double>> boxes;
+    TKeptBoxes boxes;
     for (size_t i = 0; i < labels.size(); ++i) {
+        // Only kept labels block others: with width 20 at pixels 10, 25 and 35, the second is
+        // dropped and the third stays.
         const double left = labels[i].Pixel - labels[i].Width / 2;
-        const double right = left + labels[i].Width;
-        bool overlaps = false;
-        for (const auto& b : boxes) {
-            // Boxes that only touch do not overlap. Only kept labels block others: with width 20
-            // at pixels 10, 25 and 35, the second is dropped and the third stays.
-            if (left < b.second && b.first < right) {
-                overlaps = true;
-                break;
-            }
-        }
-        if (!overlaps) {
-            kept[i] = true;
-            boxes.emplace_back(left, right);
-        }
+        kept[i] = boxes.Add(left, left + labels[i].Width);
     }
     return kept;
 }
